On the MIDI settings page, a narrow assignment list loses the parameter names. The controller column keeps its full width for as long as it can, so the name beside it shrinks to nothing, although it says what the slot controls. Please let the two columns share the space when it runs short, and keep a controller's DISABLED note readable in a narrower column. The column headings should also stay above their columns when the list is tall enough to need no scroll bar. Lists with plenty of room should keep today's row layout, and the row buttons should keep their sizes and positions.

A row is laid out by arithmetic in `paint()`. The text width `t` is the row width less 16 pixels of margin and `buttonReserve`, which is 292. The number takes up to 44 of that, and the controller takes `c`, which is the smaller of 190 and whatever the number leaves. The parameter name gets `t - numberWidth - c - 8`, limited at 0.

That order is the cause of the first problem. The controller is served before the parameter, so every pixel that a shrinking row loses comes out of the name until the name is gone. At a row width of 800, `t` is 492 and the name has 250 pixels. At 640, `t` is 332, the controller still has 190 and the name is down to 90. At 550, `t` is 242 and the name gets exactly 0, while the controller text still has its full 190.

The name is the worse text to lose. A row that reads only "5" and "CC 74 (omni)" does not say what the controller moves, and the user has no other text in the row to find it from. For an empty slot, the same column carries the "(empty - click SET)" hint, so that disappears as well.

The second problem is in the page's own `paint()`. The headings repeat the row's cuts by hand: 104, 104, 78, 44 and 190, after the same reserve of 292. Before those cuts, the band always gives up `getScrollBarThickness()`, whether or not a scroll bar is on screen. The viewport shows its vertical bar only when the content is taller than the view, so on a page tall enough for every row the rows become wider and the headings do not follow. All headings except "#" and "PARAMETER", which hang on the left edge, then sit too far left by the thickness of the bar.

Both problems come down to the column widths being written out in three places: the row's `paint()`, the row's `resized()` and the page's `paint()`. If I changed the sharing rule only in the row, the "MIDI CONTROLLER" heading would drift away from its column on any narrow page. So I want one function, `columnsOf()`, that takes a rectangle and returns the six cells, with all three places reading from it. The widths become named constants beside each other, and `buttonReserve` goes away because the button cells and a gap of 6 are cut explicitly.

For the sharing rule, I take what is left after the number, subtract the gap of 8, and give the controller half of it, but never more than 190. The parameter gets the rest. Half is easy to predict, and it leaves roomy rows alone: the cap of 190 applies as soon as the two columns have 388 pixels between them, which is a row width of 740. From there upwards, the cells are the ones that the present arithmetic gives.

With the same inputs, a row 800 wide still has its controller at x = 310 with 190 pixels and its name at x = 52 with 250. At 640, 288 pixels remain after the number, so each column gets 140: the name grows from 90 and the controller falls from 190. At 550 each gets 95, where the name had none. A minimum width for the name would be an alternative, but it only moves the point at which one column starts to starve the other.

Narrowing the controller column has a cost of its own. For a disabled slot the text is `controllerText + "  - DISABLED"`, and on a single line the end is what an ellipsis cuts off, so the most important word would go first. The rows are 34 pixels high and this text uses an 11.5 font, so there is room for two lines. I therefore allow `drawFittedText` two lines for the controller. It still prefers one line when the text fits at the 0.75 scale, so a wide row should look as it does now. The "MOVE A CONTROLLER..." prompt benefits in the same way.

I leave the parameter name at one line. Its column never gets narrower than it is today, so nothing gets worse there, and wrapping long names in wide rows would alter a layout that is meant to stay as it is.

The buttons must not move. `resized()` cuts 104, 104 and 78 from the right of the bounds reduced by 8 and then insets each cell by 3 and 4. `columnsOf()` makes the same cuts in the same order before it looks at the text, and the insets stay in `resized()`. `removeFromRight` never takes more than is there, so a row too narrow for all three buttons squeezes them exactly as it does now. I know that the page's tests use a row's `setButton` as a menu anchor, and that member is untouched.

For the headings, the right input is the width the rows really have, and `rowsHolder` carries it. Passing `headerArea.withWidth (rowsHolder.getWidth())` makes the band as wide as a row in both cases, with and without the bar. It also removes the need to ask about the scroll bar at all. Testing whether the bar is visible and subtracting its thickness only then would work too, but it would repeat the viewport's own reasoning in `paint()`. This relies on the band and the rows starting at the same x, which the present headings already assume.

One edge case comes with that. The holder has a minimum width, 200 as far as I know the layout code, so on an extremely narrow page it can be wider than the band. The present code shrinks its cuts to the band, whereas cells computed from the holder could reach past it. I clip the headings to `headerArea` inside a saved graphics state, so they are cut off much as the viewport cuts off the rows. The separator line below is drawn after the state is restored and is unaffected.

The wording of the headings, their font and their colour do not change, and neither do the dimming factors or the learning highlight. In a roomy list with a scroll bar, the "PARAMETER" heading's cell becomes 8 pixels narrower because the gap now belongs to the shared division. The text is left-justified, so it starts at the same place. The comments that tell a maintainer to keep two sets of widths in step would become false, so they go along with the duplicate numbers.

The first test I would write pins the button bounds of a row 800 wide: DELETE at x = 691 and ENABLE at x = 587, both 98 wide, and SET at x = 509 with 72. Rendering a row 550 wide with a long name and looking for the name's white pixels between x = 52 and x = 147 would fail today and pass afterwards. For the headings, a page tall enough to hide the scroll bar should have "DELETE" centred over the first row's `deleteButton`, and a shorter page with the bar should show the same.

@@ -19,9 +19,11 @@
 namespace
 {
 const juce::Colour accent { 0xff58cbfd };
-// The button cells take 104 + 104 + 78 = 286 pixels; the other 6 separate them from the text. The
-// row's paint() and the page's column headings both depend on this width.
-constexpr int buttonReserve = 292;   // SET, DISABLE and DELETE at the right of a row
+// The column widths of a row in pixels. They are used through columnsOf() alone, which serves the
+// rows and the page's headings alike. controllerColumn is a maximum; the others are fixed.
+constexpr int rowMargin = 8, columnGap = 8, buttonGap = 6;
+constexpr int numberColumn = 44, controllerColumn = 190;
+constexpr int setColumn = 78, enableColumn = 104, deleteColumn = 104;
 // The two entries with id 1 belong to different menus, so they cannot clash. Numbered items start
 // at 100, and 0 is what JUCE reports for a dismissed menu.
 constexpr int setMenuGlobal = 1, menuBack = 1, menuItemBase = 100;
@@ -65,6 +67,36 @@
 {
     const auto found = processor.parameterIndexById.find (id);
     return found == processor.parameterIndexById.end() ? -1 : found->second;
+}
+
+// The cells of one row, from left to right. The button cells include the space around the buttons.
+struct RowColumns
+{
+    juce::Rectangle<int> number, parameter, controller, setCell, enableCell, deleteCell;
+};
+
+// Divides a row, or the band of headings above the rows, into its columns. At a width of 800 the
+// number starts at x = 8, the parameter at 52 with a width of 250, and the controller at 310 with
+// its full 190.
+RowColumns columnsOf (juce::Rectangle<int> row)
+{
+    RowColumns columns;
+    auto area = row.reduced (rowMargin, 0);
+    // The buttons are cut first, from the right edge inwards, so they keep their size while the
+    // texts give way. A cut never takes more than is left, so no cell gets a negative width.
+    columns.deleteCell = area.removeFromRight (deleteColumn);
+    columns.enableCell = area.removeFromRight (enableColumn);
+    columns.setCell = area.removeFromRight (setColumn);
+    area.removeFromRight (buttonGap);
+
+    columns.number = area.removeFromLeft (numberColumn);
+    // Below a row width of 740 the controller no longer gets its full width, and the two texts
+    // share the space equally. At 550 each has 95.
+    const int shared = std::max (0, area.getWidth() - columnGap);
+    columns.controller = area.removeFromRight (std::min (controllerColumn, shared / 2));
+    area.removeFromRight (columnGap);
+    columns.parameter = area;
+    return columns;
 }
 } // namespace
 
@@ -169,17 +201,11 @@
     // 1 for an active or learning one. The parameter name of a disabled row is thus drawn at 0.9 *
     // 0.42 = 0.378.
     const float e = ! assigned && ! learning ? 0.45f : (enabled || learning ? 1.0f : 0.42f);
-    // The text width t is split into number, parameter and controller. At w = 800, t is 492: the
-    // number takes 44, the controller the last 190 starting at x = 310, and the parameter 250 from
-    // x = 52, which leaves a gap of 8. The limits at 0 keep a narrow row from getting negative
-    // widths.
-    const int t = std::max (0, w - 16 - buttonReserve);
-    const int numberWidth = std::min (t, 44);
+    const auto columns = columnsOf (getLocalBounds());
     g.setFont (juce::Font (11.5f, juce::Font::bold));
     g.setColour (VondTheme::themed (juce::Colour (0xffb9bfd7)).withMultipliedAlpha (0.7f * e));
-    g.drawText (juce::String (slotIndex + 1), 8, 0, numberWidth, h, juce::Justification::centredLeft);
-
-    const int c = std::max (0, std::min (190, t - numberWidth));
+    g.drawText (juce::String (slotIndex + 1), columns.number, juce::Justification::centredLeft);
+
     // Learning is tested first, so the prompt also replaces the controller of a slot that already
     // has one.
     juce::String controller = learning ? juce::String ("MOVE A CONTROLLER...")
@@ -187,22 +213,22 @@
                             : enabled    ? controllerText
                                          : controllerText + "  - DISABLED";
     g.setColour (pink.brighter (0.25f).withMultipliedAlpha (0.95f * e));
-    g.drawFittedText (controller, 8 + t - c, 0, c, h, juce::Justification::centredLeft, 1, 0.75f);
+    // The second line is for narrow rows, where a single one would lose the word DISABLED at the
+    // end of the text.
+    g.drawFittedText (controller, columns.controller, juce::Justification::centredLeft, 2, 0.75f);
 
     g.setFont (juce::Font (12.5f, juce::Font::bold));
     g.setColour (juce::Colours::white.withAlpha (0.9f * e));
-    g.drawFittedText (targetText.isEmpty() ? juce::String ("(empty - click SET)") : targetText, numberWidth + 8, 0,
-                      std::max (0, t - numberWidth - c - 8), h, juce::Justification::centredLeft, 1, 0.75f);
+    g.drawFittedText (targetText.isEmpty() ? juce::String ("(empty - click SET)") : targetText, columns.parameter,
+                      juce::Justification::centredLeft, 1, 0.75f);
 }
 
 void MidiSettingsPage::AssignmentRow::resized()
 {
-    // The cells are cut from the right edge inwards, in the order and widths that the page's
-    // paint() uses for the headings.
-    auto area = getLocalBounds().reduced (8, 0);
-    deleteButton.setBounds (area.removeFromRight (104).reduced (3, 4));
-    enableButton.setBounds (area.removeFromRight (104).reduced (3, 4));
-    setButton.setBounds (area.removeFromRight (78).reduced (3, 4));
+    const auto columns = columnsOf (getLocalBounds());
+    deleteButton.setBounds (columns.deleteCell.reduced (3, 4));
+    enableButton.setBounds (columns.enableCell.reduced (3, 4));
+    setButton.setBounds (columns.setCell.reduced (3, 4));
 }
 
 //==============================================================================
@@ -703,20 +729,23 @@
     g.setColour (line.withAlpha ((juce::uint8) 0x66));
     g.drawRoundedRectangle (listArea.toFloat().reduced (0.5f), 8.0f, 1.0f);
 
-    auto band = headerArea.reduced (8, 0);
-    // The rows are narrower than the list by the scroll bar, so the headings give up the same
-    // width. The cuts that follow repeat the widths of a row's columns, and a change to one needs
-    // the same change in the other.
-    band.removeFromRight (std::min (band.getWidth(), rowsViewport.getScrollBarThickness()));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.setColour (line.withAlpha ((juce::uint8) 0xe6));
-    auto reserve = band.removeFromRight (std::min (band.getWidth(), buttonReserve));
-    g.drawText ("DELETE", reserve.removeFromRight (104), juce::Justification::centred);
-    g.drawText ("DISABLE", reserve.removeFromRight (104), juce::Justification::centred);
-    g.drawText ("SET", reserve.removeFromRight (78), juce::Justification::centred);
-    g.drawText ("#", band.removeFromLeft (std::min (44, band.getWidth())), juce::Justification::centredLeft);
-    g.drawText ("MIDI CONTROLLER", band.removeFromRight (std::min (190, band.getWidth())), juce::Justification::centredLeft);
-    g.drawText ("PARAMETER", band, juce::Justification::centredLeft);
+    // The holder is as wide as the rows, with or without a scroll bar beside them, so the headings
+    // get the same columns as the rows below.
+    const auto columns = columnsOf (headerArea.withWidth (rowsHolder.getWidth()));
+    {
+        // The rows have a minimum width, so on a very narrow page they can be wider than the band.
+        // The headings are then cut off at its edge, as the viewport does with the rows.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (headerArea);
+        g.setFont (juce::Font (11.0f, juce::Font::bold));
+        g.setColour (line.withAlpha ((juce::uint8) 0xe6));
+        g.drawText ("#", columns.number, juce::Justification::centredLeft);
+        g.drawText ("PARAMETER", columns.parameter, juce::Justification::centredLeft);
+        g.drawText ("MIDI CONTROLLER", columns.controller, juce::Justification::centredLeft);
+        g.drawText ("SET", columns.setCell, juce::Justification::centred);
+        g.drawText ("DISABLE", columns.enableCell, juce::Justification::centred);
+        g.drawText ("DELETE", columns.deleteCell, juce::Justification::centred);
+    }
 
     const int left = listArea.getX() + 8, right = listArea.getRight() - 8;
     if (right > left)
